The member names of a plan step, the content record and an artifact are spelled out twice: once for reading and once for writing. On the reading side, each name is also tied to its field only by a bare numeric index. Renaming, adding or moving a member means keeping several separate places in step by hand, and a slip compiles cleanly and puts a value in the wrong field. State each of these records' members and their order in one place that serves both directions. Accepted input, stored values and written JSON must stay exactly as they are.

Three records in this code consist purely of string-like members: HostedSkillPlanStep, HostedSkillContent and HostedSkillArtifact. Each has a reader that declares a kNames array and then picks values out of the result of members_of by number. Each also has writing code that spells the same names again as string keys. Nothing connects the two lists except that they happen to agree today.

The index is the weakest part. In read_artifact the name "filename" sits at index 6 and the code says read_optional(m[6], artifact.filename), so a person has to count entries to verify it. If someone inserts a name in the middle of kNames and misses one index, a field takes the value of another member and the compiler accepts it. The comment in read_step admits as much when it says that names and indexes must change together.

The writers have the matching problem. The step writer in plan_to_json, content_to_json and artifact_to_json list the members again, in the same order as the readers. A member renamed only on one side would still compile, and an envelope written by this code would then no longer read back the same. Since src/server/skill_run.cpp puts the output of envelope_to_value into an event and src/server/skill_execution.cpp builds a response body from the direct forms, such a drift would reach consumers.

What I want is one description per record that pairs a JSON name with the struct field it fills, and that both directions walk. A pointer to member does this directly: an entry with the name "uri" and &HostedSkillArtifact::uri needs no number at all. The order of the entries then serves as both the places of the array form and the order of writing, which already coincide for all three records.

The fields come in three sorts. Some are required std::string members, some are std::optional<std::string> members holding plain text, and an artifact's content is a std::optional<std::string> that holds compact JSON text. I model this as a small Field template with a required pointer, an optional pointer and an is_json flag. Because the first two pointers have different types, an entry cannot name an optional field as required by mistake.

I considered a tuple of differently typed entries, which would let overloads choose the behaviour at compile time. It would need fold expressions or std::apply in both the reader and the writer, which is more machinery than three sorts of field justify. With a single Field type per record, a std::array and an ordinary loop are enough. Designated initializers keep the tables legible, and the language version permits them, since the header already defaults its comparison operators.

I also considered keeping the indexes and merely naming them with an enum. That would make m[6] readable, but the writers would still repeat each name, and the enum would be one more list to keep aligned with kNames. It treats the symptom on one side only.

On the reading side, read_record collects the names from the table, passes them to members_of, and hands each resulting pointer to read_field. I leave members_of alone because read_plan also uses it for "steps", which is an array of records and not a string, so it does not belong in a Field table. read_field delegates to read_required and read_optional, so the rules for those two sorts remain where they are.

The JSON case needs care. Today read_artifact handles content after all the other members, and only when the pointer is set and the value is not null. In read_field the same condition guards the same call to compact, and the function returns true either way, so content still cannot cause a rejection. It is now converted in its place among the others, before filename is checked. An artifact with a bad filename therefore serializes its content before being refused, which costs a little work but returns the same nullopt.

Take a step given as the array ["a","b","c","d","e"]. Under the present lines index 0 goes to id and index 4 goes to data_key, so id is "a" and data_key is "e". Under the new lines the first entry of kStepFields points to id and the fifth to data_key, so the result is identical. If the third element is the number 3, read_required refuses it for action, and both versions give nullopt.

Take an artifact object with the four required strings, a content of {"b":1,"a":2} and a null uri. Now and afterwards, uri stays unset and content is stored as the text {"a":2,"b":1}. When it is written back, uri is left out and content is parsed so that it nests as JSON after mime_type. If the stored text were malformed, ordered::parse with exceptions off would still give a discarded value and not throw.

The writer, write_record, follows the table from first to last. A required field is always written, even when it is empty, as the present assignments do. An optional field without a value is skipped, so content without a summary still gives only markdown. Because the object is insertion-ordered, the table order is the output order, and I checked that the order of kNames matches the order of the assignments for the step, the content record and the artifact.

The public functions keep their signatures, so read_artifact, content_to_json and artifact_to_json become thin calls into the shared helpers. The readers for a step and for content have no remaining purpose of their own, so their callers go straight to read_record. The comment about order moves to the tables, where it now explains that the places of the array form and the order of writing both depend on it, because reordering entries would silently change accepted input.

The tests already compare the written text of content, plans and artifacts, which pins names and order on the way out, and the fuzz target checks that an artifact read back equals the one that was written. The most useful extra check is an artifact in array form with nine distinct values, asserting every field, since that ties each place to its field. A companion case with null in the optional places should confirm that those fields stay unset.

@@ -3,7 +3,8 @@
  * way in, validate_envelope splits the top-level object and hands its parts to small readers,
  * which look up members by name or by place and report a bad shape as nullopt, so one bad part
  * rejects the whole envelope. Free-form values, namely the data members and an artifact's content,
- * are held as compact JSON text and parsed again on the way out. The writers build
+ * are held as compact JSON text and parsed again on the way out. The members of a step, the content
+ * and an artifact are listed in one table each, which serves both directions. The writers build
  * insertion-ordered objects, and envelope_to_value converts those to the name-sorted form. No
  * state is kept between calls apart from constant defaults.
  */
@@ -66,19 +67,64 @@
   return true;
 }
 
-std::optional<HostedSkillPlanStep> read_step(const json& value) {
-  // The order here fixes both the places in the array form and the indexes used below, so names
-  // and indexes must change together.
-  static constexpr std::array<const char*, 5> kNames{"id", "title", "action", "skill", "data_key"};
-  const auto members = members_of(value, kNames);
+// One member of a record: its JSON name and the struct field that holds it. Exactly one of
+// `required` and `optional` is set.
+template <typename Record>
+struct Field {
+  const char* name;
+  std::string Record::*required = nullptr;
+  std::optional<std::string> Record::*optional = nullptr;
+  // The optional field holds any JSON value as compact text, not a plain string.
+  bool is_json = false;
+};
+
+// The order of each table fixes both the places in the array form and the order of writing.
+constexpr std::array<Field<HostedSkillPlanStep>, 5> kStepFields{{
+    {.name = "id", .required = &HostedSkillPlanStep::id},
+    {.name = "title", .required = &HostedSkillPlanStep::title},
+    {.name = "action", .required = &HostedSkillPlanStep::action},
+    {.name = "skill", .required = &HostedSkillPlanStep::skill},
+    {.name = "data_key", .required = &HostedSkillPlanStep::data_key},
+}};
+
+constexpr std::array<Field<HostedSkillContent>, 2> kContentFields{{
+    {.name = "markdown", .required = &HostedSkillContent::markdown},
+    {.name = "summary", .optional = &HostedSkillContent::summary},
+}};
+
+constexpr std::array<Field<HostedSkillArtifact>, 9> kArtifactFields{{
+    {.name = "id", .required = &HostedSkillArtifact::id},
+    {.name = "kind", .required = &HostedSkillArtifact::kind},
+    {.name = "title", .required = &HostedSkillArtifact::title},
+    {.name = "mime_type", .required = &HostedSkillArtifact::mime_type},
+    {.name = "uri", .optional = &HostedSkillArtifact::uri},
+    {.name = "content", .optional = &HostedSkillArtifact::content, .is_json = true},
+    {.name = "filename", .optional = &HostedSkillArtifact::filename},
+    {.name = "encoding", .optional = &HostedSkillArtifact::encoding},
+    {.name = "data", .optional = &HostedSkillArtifact::data},
+}};
+
+template <typename Record>
+bool read_field(const json* value, const Field<Record>& field, Record& record) {
+  if (field.required) return read_required(value, record.*field.required);
+  if (!field.is_json) return read_optional(value, record.*field.optional);
+  // Any JSON type is taken and kept as text: {"b":1,"a":2} is stored as {"a":2,"b":1}, because the
+  // generic object sorts its names. Null counts as absent, as it does for the optional strings.
+  if (value && !value->is_null()) record.*field.optional = compact(*value);
+  return true;
+}
+
+template <typename Record, std::size_t N>
+std::optional<Record> read_record(const json& value, const std::array<Field<Record>, N>& fields) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  const auto members = members_of(value, names);
   if (!members) return std::nullopt;
-  HostedSkillPlanStep step;
-  if (!read_required((*members)[0], step.id) || !read_required((*members)[1], step.title) ||
-      !read_required((*members)[2], step.action) || !read_required((*members)[3], step.skill) ||
-      !read_required((*members)[4], step.data_key)) {
-    return std::nullopt;
-  }
-  return step;
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!read_field((*members)[i], fields[i], record)) return std::nullopt;
+  }
+  return record;
 }
 
 std::optional<HostedSkillPlan> read_plan(const json& value) {
@@ -90,22 +136,30 @@
   if (!steps || !steps->is_array()) return std::nullopt;
   HostedSkillPlan plan;
   for (const auto& item : *steps) {
-    auto step = read_step(item);
+    auto step = read_record(item, kStepFields);
     if (!step) return std::nullopt;
     plan.steps.push_back(std::move(*step));
   }
   return plan;
 }
 
-std::optional<HostedSkillContent> read_content(const json& value) {
-  static constexpr std::array<const char*, 2> kNames{"markdown", "summary"};
-  const auto members = members_of(value, kNames);
-  if (!members) return std::nullopt;
-  HostedSkillContent content;
-  if (!read_required((*members)[0], content.markdown) || !read_optional((*members)[1], content.summary)) {
-    return std::nullopt;
-  }
-  return content;
+template <typename Record, std::size_t N>
+ordered write_record(const Record& record, const std::array<Field<Record>, N>& fields) {
+  ordered out = ordered::object();
+  for (const auto& field : fields) {
+    if (field.required) {
+      out[field.name] = record.*field.required;
+      continue;
+    }
+    // An unset optional is left out rather than written as null; read_field takes both the same
+    // way.
+    const auto& text = record.*field.optional;
+    if (!text) continue;
+    // Stored JSON text is parsed so that it nests as JSON instead of appearing as a quoted string.
+    // With exceptions off, malformed text yields a discarded value and does not throw.
+    out[field.name] = field.is_json ? ordered::parse(*text, nullptr, false) : ordered(*text);
+  }
+  return out;
 }
 
 // A member of the top level, or the default when it is missing.
@@ -119,23 +173,7 @@
 }  // namespace
 
 std::optional<HostedSkillArtifact> read_artifact(const json& value) {
-  static constexpr std::array<const char*, 9> kNames{"id",      "kind",     "title",    "mime_type", "uri",
-                                                     "content", "filename", "encoding", "data"};
-  const auto members = members_of(value, kNames);
-  if (!members) return std::nullopt;
-  const auto& m = *members;
-  HostedSkillArtifact artifact;
-  if (!read_required(m[0], artifact.id) || !read_required(m[1], artifact.kind) || !read_required(m[2], artifact.title) ||
-      !read_required(m[3], artifact.mime_type) || !read_optional(m[4], artifact.uri) ||
-      !read_optional(m[6], artifact.filename) || !read_optional(m[7], artifact.encoding) ||
-      !read_optional(m[8], artifact.data)) {
-    return std::nullopt;
-  }
-  // Content may be any JSON type, so it is kept as text: {"b":1,"a":2} is stored as {"a":2,"b":1},
-  // because the generic object sorts its names. Null counts as absent, as it does for the optional
-  // strings.
-  if (m[5] && !m[5]->is_null()) artifact.content = compact(*m[5]);
-  return artifact;
+  return read_record(value, kArtifactFields);
 }
 
 std::optional<HostedSkillEnvelope> validate_envelope(const json& value) {
@@ -147,7 +185,7 @@
 
   // The empty default does not make `content` or `plan` optional: it lacks the required `markdown`
   // or `steps`, so leaving either out still rejects the envelope.
-  auto content = read_content(member_or(value, "content", kEmptyObject));
+  auto content = read_record(member_or(value, "content", kEmptyObject), kContentFields);
   if (!content) return std::nullopt;
   auto plan = read_plan(member_or(value, "plan", kEmptyObject));
   if (!plan) return std::nullopt;
@@ -173,44 +211,15 @@
 
 ordered plan_to_json(const HostedSkillPlan& plan) {
   ordered steps = ordered::array();
-  for (const auto& step : plan.steps) {
-    ordered item = ordered::object();
-    item["id"] = step.id;
-    item["title"] = step.title;
-    item["action"] = step.action;
-    item["skill"] = step.skill;
-    item["data_key"] = step.data_key;
-    steps.push_back(std::move(item));
-  }
+  for (const auto& step : plan.steps) steps.push_back(write_record(step, kStepFields));
   ordered out = ordered::object();
   out["steps"] = std::move(steps);
   return out;
 }
 
-ordered content_to_json(const HostedSkillContent& content) {
-  ordered out = ordered::object();
-  out["markdown"] = content.markdown;
-  // An unset optional is left out rather than written as null; read_optional takes both the same
-  // way.
-  if (content.summary) out["summary"] = *content.summary;
-  return out;
-}
-
-ordered artifact_to_json(const HostedSkillArtifact& artifact) {
-  ordered out = ordered::object();
-  out["id"] = artifact.id;
-  out["kind"] = artifact.kind;
-  out["title"] = artifact.title;
-  out["mime_type"] = artifact.mime_type;
-  if (artifact.uri) out["uri"] = *artifact.uri;
-  // The stored text is parsed so that it nests as JSON instead of appearing as a quoted string.
-  // With exceptions off, malformed text yields a discarded value and does not throw.
-  if (artifact.content) out["content"] = ordered::parse(*artifact.content, nullptr, false);
-  if (artifact.filename) out["filename"] = *artifact.filename;
-  if (artifact.encoding) out["encoding"] = *artifact.encoding;
-  if (artifact.data) out["data"] = *artifact.data;
-  return out;
-}
+ordered content_to_json(const HostedSkillContent& content) { return write_record(content, kContentFields); }
+
+ordered artifact_to_json(const HostedSkillArtifact& artifact) { return write_record(artifact, kArtifactFields); }
 
 ordered data_to_json(const SkillDataObject& data) {
   // The map is already in byte order of the names; an ordered object keeps it.
